The name choices that the PartialOutput tests hand to Claim never end, although the header says an empty name ends them. Running out of names is therefore untested at both points where it can happen: claiming, and publishing after the names were taken meanwhile. Please cover both. A claim with no free name should fail with a reason and leave nothing behind. A whole file with no name left should stay partial until it is given up, and replace nothing. Also check that the last choice is usable, and that a name given up or swept can be claimed again.

The fixture's Names() builds the TNameChoices that a test passes to TPartialOutput::Claim. Its lambda captures the output folder and returns a path for whatever k it receives: "/clip_(new).mp4" for 0 and "/clip_(new_1).mp4" for 1, with the number rising from there. No value of k yields an empty string. However, the comment on TNameChoices in partial_output.h says that an empty name ends the choices, so a test using this helper can never reach that end.

The end matters in two places. Claim promises null with the reason in error, and that has to include the case where it has gone through the choices without finding a free one. Publish promises to move on to the next free choice when its name was taken meanwhile, and to return false with the reason when it cannot finish, leaving the partial file for Abandon. In the second case the file already holds a whole conversion, so a mistake there would either overwrite somebody's file or lose track of the partial one.

The natural fix is to give Names() an optional count. The lambda returns an empty std::string once k reaches count, and otherwise builds the same path as today. The default is INT_MAX, which limits.h already supplies to this file, so a plain Names() call keeps producing the same names for any k that a test could realistically reach. Existing callers in the file need no change.

Concrete values show the difference. Today the helper answers k = 2 with the output folder plus "/clip_(new_2).mp4", whatever the test wants. With Names(2), k = 0 and k = 1 still give "/clip_(new).mp4" and "/clip_(new_1).mp4" in that folder, while k = 2 gives an empty string. Names(0) gives an empty string straight away, which is the case where there is no choice at all.

I considered writing a bounded lambda inside each new test instead. That would repeat the naming pattern several times, and a slip in one copy could make a test pass for the wrong reason, because the files it prepares would no longer match the names that Claim tries. One parameter keeps the pattern in a single place. Both return statements in the lambda yield std::string, so the return type is still deduced without trouble.

The failure cases also need a way to say that nothing was left behind. Checking one path at a time with fs::exists only finds leftovers whose names I think of in advance. A small Listing() helper that returns the file names in the output folder as a std::set makes the check complete, and it does not depend on the order in which directory_iterator visits entries. It needs the set header, and I include string explicitly as well, since the helper names that type.

The first new case is about claiming. It starts with Names(0) and expects a null result and a non-empty error. It then occupies the two choices in different ways: a finished file under the first final name, and an unmarked partial file beside the second. Claim with Names(2) must fail, because a choice is free only when both its final name and its partial name are free. The folder listing must be the same as before, the stranger's partial file must keep its bytes, and Markers() must be 0.

I clear error between those two failing claims. Without that, the text left by the first failure would satisfy the check for the second one, and the assertion would prove nothing. The case ends with Names(3), where the third choice is free, and expects exactly "/clip_(new_2).mp4". This shows that the failure came from the end of the choices and not from something else in the setup.

The second case uses a single choice. While one claim holds it, another claim with Names(1) must fail, and the folder must contain only the one partial file, with one marker recorded. After Abandon, the same single choice must be claimable again. With endless names the later claim could slide on to another number, and a success alone would say little. With one name, success means that this very name became free.

Publishing gets two cases. In the first, a claim is made with Names(2), its content is written, and both final names are then created by somebody else. Publish must return false with a reason, Published() must stay false, the partial file must still hold "whole conversion", and both foreign files must keep their bytes. After Abandon, the listing must be just those two files and Markers() must be 0. I reset error to empty before this Publish too, for the same reason as above, although a successful Claim probably leaves it untouched.

The second publishing case is the boundary just inside the limit. Again there are two choices, but only the first is taken while the file is being written. Publish must succeed under "/clip_(new_1).mp4", which is the last name before the empty one. An implementation that stopped one choice too early would fail here, and one that ignored the empty name would be caught by the case before it, so the pair pins the end from both sides.

The last case ties the end of the choices to the clean-up. A partial file with a dead writer's marker sits under the only name that Names(1) offers. After SweepAbandonedPartials has removed it, the claim must get that same partial name, start from an empty file and publish under the one final name. I do not assert that a claim made before the sweep fails. That would add a statement about Claim and dead writers, which is not what this case is for.

I deliberately leave some things unchecked. The wording of the error is not promised by the header, so I only require that there is one. I also do not check FinalName() after a failed Publish, because the header says that it may have moved on and does not say where it ends up once the choices are exhausted. Pinning either would freeze details that the program is free to change.

Everything stays inside the tests, and the expectations follow from the comments on Claim, Publish, Abandon and SweepAbandonedPartials. The comment at the top of the file lists the subjects covered, so running out of names belongs there too. The comment above Names() has to explain count as well, since the choices it describes are no longer always endless.

@@ -1,6 +1,7 @@
 // Outputs written under a partial name: claiming, naming the whole file
-// without replacing anything, giving up, and the clean-up a later run does
-// after a killed one, which removes only what it can prove was ours.
+// without replacing anything, running out of names, giving up, and the
+// clean-up a later run does after a killed one, which removes only what it
+// can prove was ours.
 #include "media/partial_output.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "media/partial_markers.h"
 #include "support/temp_dir.h"
@@ -28,9 +31,17 @@
   }
   void TearDown() override { unsetenv("XDG_STATE_HOME"); }
 
-  // clip_(new).mp4, clip_(new_1).mp4, ... in the output folder.
-  TNameChoices Names() const {
-    return [o = out](int k) {
+  // The names of everything in the output folder.
+  std::set<std::string> Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(out)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // clip_(new).mp4, clip_(new_1).mp4, ... in the output folder: the first
+  // count of them, then the empty name that ends the choices.
+  TNameChoices Names(int count = INT_MAX) const {
+    return [o = out, count](int k) {
+      if (k >= count) return std::string();
       return o + (k == 0 ? "/clip_(new).mp4" : "/clip_(new_" + std::to_string(k) + ").mp4");
     };
   }
@@ -93,6 +104,39 @@
   EXPECT_EQ(Markers(), 0u);
 }
 
+TEST_F(PartialOutput, AClaimWithNoFreeChoiceFailsAndLeavesNothing) {
+  std::string error;
+  EXPECT_FALSE(TPartialOutput::Claim(Names(0), error)) << "no choice to begin with";
+  EXPECT_FALSE(error.empty());
+  // One choice taken by a finished file, the other by someone's partial file.
+  WriteBytes(out + "/clip_(new).mp4", "an older conversion");
+  WriteBytes(out + "/clip_(new_1).mp4.partial", "someone else's");
+  const auto before = Listing();
+  error.clear();
+  EXPECT_FALSE(TPartialOutput::Claim(Names(2), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(ReadBytes(out + "/clip_(new_1).mp4.partial"), "someone else's");
+  EXPECT_EQ(Markers(), 0u);
+  // A third choice is free, and is the one claimed.
+  auto claim = TPartialOutput::Claim(Names(3), error);
+  ASSERT_TRUE(claim) << error;
+  EXPECT_EQ(claim->FinalName(), out + "/clip_(new_2).mp4");
+}
+
+TEST_F(PartialOutput, TheOnlyChoiceIsFreeAgainOnceItsClaimIsGivenUp) {
+  std::string error;
+  auto first = TPartialOutput::Claim(Names(1), error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_FALSE(TPartialOutput::Claim(Names(1), error));
+  EXPECT_EQ(Listing(), (std::set<std::string>{"clip_(new).mp4.partial"}));
+  EXPECT_EQ(Markers(), 1u);
+  first->Abandon();
+  auto second = TPartialOutput::Claim(Names(1), error);
+  ASSERT_TRUE(second) << error;
+  EXPECT_EQ(second->FinalName(), out + "/clip_(new).mp4");
+}
+
 TEST_F(PartialOutput, AReplacingClaimKeepsTheOldFileUntilTheNewOneIsWhole) {
   const std::string name = out + "/given.mp4";
   WriteBytes(name, "the old file");
@@ -113,6 +157,40 @@
   ASSERT_TRUE(claim->Publish(error)) << error;
   EXPECT_EQ(ReadBytes(name), "the new file");
   EXPECT_EQ(ReadBytes(name + ".partial"), "someone else's file of that name");
+}
+
+TEST_F(PartialOutput, AWholeFileWithNoNameLeftStaysPartialUntilGivenUp) {
+  std::string error;
+  auto claim = TPartialOutput::Claim(Names(2), error);
+  ASSERT_TRUE(claim) << error;
+  const std::string partial = claim->PartialName();
+  Write(*claim, "whole conversion");
+  // Both choices taken while it was written.
+  WriteBytes(out + "/clip_(new).mp4", "made meanwhile");
+  WriteBytes(out + "/clip_(new_1).mp4", "made meanwhile too");
+  error.clear();
+  EXPECT_FALSE(claim->Publish(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(claim->Published());
+  EXPECT_EQ(ReadBytes(partial), "whole conversion");
+  EXPECT_EQ(ReadBytes(out + "/clip_(new).mp4"), "made meanwhile");
+  EXPECT_EQ(ReadBytes(out + "/clip_(new_1).mp4"), "made meanwhile too");
+  claim->Abandon();
+  EXPECT_EQ(Listing(), (std::set<std::string>{"clip_(new).mp4", "clip_(new_1).mp4"}));
+  EXPECT_EQ(Markers(), 0u);
+}
+
+TEST_F(PartialOutput, AWholeFileMayTakeTheLastChoice) {
+  std::string error;
+  auto claim = TPartialOutput::Claim(Names(2), error);
+  ASSERT_TRUE(claim) << error;
+  Write(*claim, "whole conversion");
+  WriteBytes(out + "/clip_(new).mp4", "made meanwhile");
+  ASSERT_TRUE(claim->Publish(error)) << error;
+  EXPECT_TRUE(claim->Published());
+  EXPECT_EQ(claim->FinalName(), out + "/clip_(new_1).mp4");
+  EXPECT_EQ(ReadBytes(out + "/clip_(new_1).mp4"), "whole conversion");
+  EXPECT_EQ(ReadBytes(out + "/clip_(new).mp4"), "made meanwhile");
 }
 
 TEST_F(PartialOutput, GivingUpRemovesOnlyTheFileItMade) {
@@ -178,6 +256,22 @@
   EXPECT_EQ(SweepAbandonedPartials(dir / "other").size(), 1u);
 }
 
+TEST_F(PartialOutput, ASweptNameCanBeClaimedAgain) {
+  const std::string partial = out + "/clip_(new).mp4.partial";
+  WriteBytes(partial, "left by a killed run");
+  DeadWritersMarker(partial);
+  ASSERT_EQ(SweepAbandonedPartials(out).size(), 1u);
+  // The only choice there is, so no other name can stand in for it.
+  std::string error;
+  auto claim = TPartialOutput::Claim(Names(1), error);
+  ASSERT_TRUE(claim) << error;
+  EXPECT_EQ(claim->PartialName(), partial);
+  EXPECT_EQ(ReadBytes(partial), "");
+  Write(*claim, "whole conversion");
+  ASSERT_TRUE(claim->Publish(error)) << error;
+  EXPECT_EQ(Listing(), (std::set<std::string>{"clip_(new).mp4"}));
+}
+
 TEST(PartialNames, EndInPartialAndFitTheFileSystem) {
   EXPECT_EQ(PartialNameFor("/a/b_(new).mp4"), "/a/b_(new).mp4.partial");
   EXPECT_TRUE(IsPartialName("/a/b_(new).mp4.partial"));
